When a write or a cache-filling read inside a gather test's child process fails, the child's exit code looks like an ordinary number of writes. Such a failure must be reported as a failed child, so that nobody chases a wrong write count.

The comment above `inChild` sets the contract for the child's exit code: it is the number of writes up to the gather's end, or 100 + n on a failure n. The code that runs as `changes` does not keep to it. `put` leaves with 20 when `qfs_writeAt` answers anything but the full length, and the lambda that reads the block at `3 * B` leaves with 30 when `qfs_readAt` falls short. Both codes lie below 100, so by the contract they are counts.

Suppose `qfs_writeAt` answers -1 for a 40-byte change. Today the child exits with 20, which reads as a gather that took 20 writes. With the new code it exits with 104, which is failure 4 under the contract. Likewise, a read of `B` bytes that returns 0 gives 30 today, and 106 afterwards. The test would probably fail either way, because a count of 20 or 30 is hardly what it expects, but the message would send the reader to look for extra writes instead of a refused call. The parent's check on the exit code probably draws its line at 100 too, which still has to be confirmed.

I prefer to bring these exits into the existing scheme rather than teach the parent that 20 and 30 are special, since those are legitimate counts and the parent could not tell the two meanings apart. Changing the two numbers alone would be enough, but the read would still carry its own exit code inside a test body, where the contract is easy to miss. I therefore move it into a small helper, `warm`, next to `put`, and name both codes in the comment on `inChild`.

The successful path must stay as it is. When `cached` is true, the same `B` bytes at `3 * B` are read before the two changes, still inside the gather. When it is false, no read happens, and the buffer is no longer allocated either. No expected count changes, so the existing cases should hold as they stand. A separate test for the failure codes would need a call that is refused on purpose, and I don't think two exit codes justify that.

@@ -33,17 +33,27 @@
         unmount();
     }
 
+    // put() and warm() serve the changes of inChild(): a failure ends the
+    // child with a code that is not taken for a number of writes.
     static void put(QfsFile *f, uint32_t at, const std::vector<uint8_t> &bytes)
     {
         if (qfs_writeAt(f, int32_t(at), bytes.data(), uint32_t(bytes.size())) != int32_t(bytes.size()))
-            ::_exit(20);
+            ::_exit(104);
+    }
+    // Reads a part of the file, so that the cache holds its blocks.
+    static void warm(QfsFile *f, uint32_t at, uint32_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        if (qfs_readAt(f, int32_t(at), bytes.data(), count) != int32_t(count))
+            ::_exit(106);
     }
 
     // In a child: the volume mounted write-through, a.qtb and b.qdx opened
     // (b.qdx unordered when asked), the writes counted (and the child
     // killed before write killAt, 0: never) from the gather's start on,
     // then changes made inside one gather. The exit code is the number of
-    // writes up to the gather's end, or 100 + n on a failure n.
+    // writes up to the gather's end, or 100 + n on a failure n (104: a
+    // put() of the changes, 106: a warm()).
     int inChild(long killAt, bool unorderedB, const std::function<void(QfsFile *, QfsFile *)> &changes)
     {
         pid_t pid = ::fork();
@@ -135,9 +145,8 @@
     for (bool cached : {false, true}) {
         writeHost(host, start);
         const int status = inChild(0, false, [&](QfsFile *a, QfsFile *) {
-            std::vector<uint8_t> middle(B);
-            if (cached && qfs_readAt(a, int32_t(3 * B), middle.data(), B) != int32_t(B))
-                ::_exit(30);
+            if (cached)
+                warm(a, 3 * B, B);
             put(a, 3 * B - 40, x);
             put(a, 4 * B, y);
         });
